In the damaged-installs test, one bad case can hide many others. When a case crashes its worker process, every later case of that worker goes unrun, and the report does not say so. If the program ends the process with exit code 0 in the middle of a case, the test does not notice at all. A case that never returns blocks the test for good.

A crash, a hang or an early exit should be reported against its own case, with how the run ended. The remaining cases should still run, within a sensible bound, and the test should fail if any case had no run.

The test forks 8 workers, and worker w runs the cases w, w + 8, w + 16 and so on. Each worker writes "start i" before a case and "fail i why" after a bad one. The parent collects these lines, remembers the last started case in last_started, and blames that case when the worker's exit status is not a clean 0. This works well for naming one crash, but it says little about what comes after the crash.

The first weakness is that the worker's loop dies with the process. Suppose worker 3 crashes in case 11. Its text ends with "start 3" and "start 11", so last_started is 11 and the parent adds one failure for that case. Cases 19, 27 and all later ones of that worker are never tried, and nothing in the output mentions them. Whoever fixes case 11 may then meet the next crash only on the following run.

The second weakness is worse because it is silent. The crash check is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. If the program under test called exit(0) during case 11, the status would be a normal exit with code 0, so the condition would be false. There would be no "fail" line either, failures would stay 0, and the test would pass with most of that worker's cases unrun. For a test about damaged files, in which the program must end in a controlled way, this is exactly the sort of ending that should be noticed.

The third weakness is a hang. Flipped length and size fields are a plausible way to send a loop astray, and nothing around the try_one call limits its time. The parent's ::waitpid has no limit either, so one endless case would block the whole test without naming the case.

All three come from the same cause: the protocol records that a case began but not that it finished. I therefore want a worker to write a verdict for every case, "pass i" or "fail i why". A case that was started but has no verdict is then the one its worker went down with, whatever the exit status says. With exit code 0 in case 11, the text still ends in "start 11" without a verdict, so the case is reported as a run that ended its process with exit code 0.

I move the parsing into read_report, which returns the number of judged cases, the failed ones with their reasons, and the open case, if any. Keeping it apart from the process handling makes it testable with plain strings. That matters because the open-case path is never taken while the program behaves. Besides the main test, a small test should pin that "start 3, pass 3, start 11, fail 11 result 7" gives two judged cases, one bad case and none open, and that a text ending at "start 11" gives one judged case and leaves 11 open.

To carry on after a loss, I turn the forking code into a lambda, start_worker, that takes the first case to run and appends to pids and fds. The collecting loop then runs up to the current size of pids. When a worker is lost with case 11 open, the parent starts a new one at 19, and the same loop reaches it later. Replacements run alongside the workers still busy, so several crashes do not make the run strictly serial.

I considered forking a process for every case, which would isolate them completely. It would also mean one fork per cut and per flip, when in the normal run the shared worker does the job. Replacing only the workers that are lost keeps the passing run at 8 processes.

Replacement needs a bound. If every case crashed, unlimited replacement would become one process per case, and if every case hung, the test would run for hours. I cap the number of workers started at 40, which is the first 8 plus up to 32 replacements. When the cap is reached some cases do remain unrun, but the test must not hide that. It compares judged plus lost cases with all.size() and fails if they differ. In a healthy run every case gets one verdict, nothing is lost, and the two numbers agree.

For hangs I use ::alarm in the worker, set to 120 seconds just before try_one and cleared just after it. That matches the default timeout the harness uses for a whole program process, so it should be generous for an in-process run, even in a slow build. SIGALRM is reset to its default action in the worker, so the signal ends the process even if the test was started with it ignored. The parent recognises that signal and says that the run did not end within 120 s.

The place where the alarm is armed matters. The parent reads the pipes one after another, so a worker with much to report may block while writing to a full pipe. If the alarm were running then, a healthy worker could be mistaken for a hanging one. The alarm is therefore armed after the start line is flushed and cleared before the verdict is written. That flush also pushes out the previous verdict, so ending a worker by signal during a case loses none of the earlier results.

The temporary folder has to move as well. Today the child creates a Folder and destroys it by hand before ::_exit(0), so a crash skips the destructor and leaves the folder behind. With replacements this would happen more often. I let the parent own one Folder per started worker, kept until the test ends. The child only uses its path, and the explicit destructor call goes away. A replacement also gets a fresh folder, so nothing a crashed run left there can affect the next case.

Two smaller cases remain. A worker that ends badly with no case open, for instance before its first one, must still be a failure, so the old status check stays for that situation with its own message. The present code also does not check ::fork for failure: a pid of -1 would be pushed into pids and handed to ::waitpid, which then waits for any child. I assert that the pid is not negative. A start that fails this way adds no worker, and the final count shows the cases that got no run.

None of the existing checks becomes weaker. Bad cases are still listed up to the first 20 and counted in failures, and a crash still adds its own failure, now with the signal's number and name instead of a raw status. What try_one expects of a case is not touched, so a program that passes today passes under the new accounting too, provided that every case returns within the limit and none ends the process early.

@@ -3,13 +3,19 @@
 // flipped. Every run either starts (and draws the menu with what it loaded) or ends at the
 // step's "error!" with exit code 255 and exactly one line on the error console that names the
 // file and what is wrong with it. The runs are made inside the test, spread over a few processes.
+// A run that crashes, hangs or ends its process fails its own case only: a new process takes up
+// the cases after it (up to a limit), and the test fails when a case was left without a run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -144,6 +150,51 @@
     return "";
 }
 
+constexpr int kWorkers = 8;
+// A worker that went down with a case is replaced until this many have been started in all: a
+// program that crashes everywhere fails the test without a process for every case.
+constexpr size_t kMaxStarts = 5 * kWorkers;
+// A case that takes longer than this hangs; the alarm then ends its worker.
+constexpr unsigned kCaseSeconds = 120;
+
+// What a worker wrote: "start i" before each case, "pass i" or "fail i why" after it.
+struct Report {
+    size_t judged = 0;                               // cases that passed or failed
+    std::vector<std::pair<size_t, std::string>> bad; // the failed ones, each with its reason
+    std::optional<size_t> open; // started, but no verdict: the worker went down with it
+};
+
+Report read_report(const std::string& text) {
+    Report r;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find('\n', pos);
+        const std::string line = text.substr(pos, end - pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+        size_t i = 0;
+        if (std::sscanf(line.c_str(), "start %zu", &i) == 1) {
+            r.open = i;
+        } else if (std::sscanf(line.c_str(), "pass %zu", &i) == 1) {
+            r.open.reset();
+            ++r.judged;
+        } else if (std::sscanf(line.c_str(), "fail %zu", &i) == 1) {
+            r.open.reset();
+            ++r.judged;
+            r.bad.emplace_back(i, line.substr(line.find(' ', 5) + 1));
+        }
+    }
+    return r;
+}
+
+// How a worker ended, from its wait status, for the report.
+std::string ending(int status) {
+    if (!WIFSIGNALED(status))
+        return "ended its process with exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "did not end within " + std::to_string(kCaseSeconds) + " s";
+    return "crashed (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+}
+
 TEST(DamagedInstalls, EveryCutAndFlipStartsOrEndsWithOneLine) {
     int cuts = 0, flips = 0;
     const std::vector<Damage> all = all_damage(cuts, flips);
@@ -151,38 +202,49 @@
     RecordProperty("cuts", std::to_string(cuts));
     RecordProperty("flips", std::to_string(flips));
 
-    // Workers, each a copy of this process running every n-th case; a worker writes "start i"
-    // before a case and "fail i why" after a bad one, so that even a crash names its case.
-    constexpr int kWorkers = 8;
+    // Workers, each a copy of this process running every n-th case from `first` on. Their
+    // folders belong to this process, so that they go even when a worker crashed in one.
     std::vector<pid_t> pids;
     std::vector<int> fds;
-    for (int w = 0; w < kWorkers; ++w) {
+    std::vector<std::unique_ptr<Folder>> folders;
+    auto start_worker = [&](size_t first) {
+        folders.push_back(std::make_unique<Folder>());
+        const std::string folder = folders.back()->path();
         int p[2];
         ASSERT_EQ(::pipe(p), 0);
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(p[0]);
-            Folder folder;
+            std::signal(SIGALRM, SIG_DFL);
             FILE* out = ::fdopen(p[1], "w");
-            for (size_t i = size_t(w); i < all.size(); i += kWorkers) {
+            for (size_t i = first; i < all.size(); i += kWorkers) {
                 std::fprintf(out, "start %zu\n", i);
                 std::fflush(out);
-                std::string why = try_one(all[i], folder.path());
+                // Only the case is timed, not the writing: the pipe may be full for a while.
+                ::alarm(kCaseSeconds);
+                std::string why = try_one(all[i], folder);
+                ::alarm(0);
                 for (char& ch : why)
                     if (ch == '\n') ch = '|';
-                if (!why.empty()) std::fprintf(out, "fail %zu %s\n", i, why.c_str());
+                if (why.empty())
+                    std::fprintf(out, "pass %zu\n", i);
+                else
+                    std::fprintf(out, "fail %zu %s\n", i, why.c_str());
             }
             std::fclose(out);
-            folder.~Folder();
             ::_exit(0);
         }
         ::close(p[1]);
         pids.push_back(pid);
         fds.push_back(p[0]);
-    }
+    };
+    for (int w = 0; w < kWorkers; ++w) start_worker(size_t(w));
     int failures = 0;
-    for (int w = 0; w < kWorkers; ++w) {
+    size_t judged = 0, lost = 0;
+    // Replacements join the end of the list while it is worked through.
+    for (int w = 0; w < int(pids.size()); ++w) {
         std::string text;
         char buf[4096];
         ssize_t n;
@@ -190,24 +252,36 @@
         ::close(fds[size_t(w)]);
         int status = 0;
         ::waitpid(pids[size_t(w)], &status, 0);
-        size_t last_started = 0;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            const size_t end = text.find('\n', pos);
-            const std::string line = text.substr(pos, end - pos);
-            pos = end == std::string::npos ? text.size() : end + 1;
-            size_t i = 0;
-            if (std::sscanf(line.c_str(), "start %zu", &i) == 1) last_started = i;
-            if (line.rfind("fail ", 0) == 0 && ++failures <= 20) {
-                std::sscanf(line.c_str(), "fail %zu", &i);
-                ADD_FAILURE() << all[i].what << ": " << line.substr(line.find(' ', 5) + 1);
-            }
+        const Report r = read_report(text);
+        judged += r.judged;
+        for (const auto& [i, why] : r.bad)
+            if (++failures <= 20) ADD_FAILURE() << all[i].what << ": " << why;
+        if (r.open) {
+            ++lost;
+            ADD_FAILURE() << all[*r.open].what << ": the run " << ending(status);
+            const size_t next = *r.open + kWorkers;
+            if (next < all.size() && pids.size() < kMaxStarts) start_worker(next);
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "a worker with no case open " << ending(status);
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ADD_FAILURE() << all[last_started].what << ": the run crashed (status " << status
-                          << ")";
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(judged + lost, all.size()) << "some cases were left without a run";
+}
+
+TEST(DamagedInstalls, AReportTellsTheCaseItsWorkerWentDownWith) {
+    const Report whole = read_report("start 3\npass 3\nstart 11\nfail 11 result 7\n");
+    EXPECT_EQ(whole.judged, 2u);
+    ASSERT_EQ(whole.bad.size(), 1u);
+    EXPECT_EQ(whole.bad[0].first, 11u);
+    EXPECT_EQ(whole.bad[0].second, "result 7");
+    EXPECT_FALSE(whole.open.has_value());
+
+    const Report cut = read_report("start 3\npass 3\nstart 11\n");
+    EXPECT_EQ(cut.judged, 1u);
+    EXPECT_TRUE(cut.bad.empty());
+    ASSERT_TRUE(cut.open.has_value());
+    EXPECT_EQ(*cut.open, 11u);
 }
 
 } // namespace
